The hint tests ask which location games can be reached only through the search for hint content, so a wrong answer from `IsGameReachable` is hard to place. Check that walk directly on the three-game graph: direct and indirect ways, one-way links, the cycle and an unknown game.

The graph in `HintRoute` links game 0 to 1, 1 to 2 and 2 back to 1. The expectation just before the linked-names case asks about reachability indirectly: it calls `GameHasHintContent(1, {0}, graph)` and explains the false answer by game 7 not being reached from game 1. That answer also covers the search for something to do, so a failure there does not say whether the walk over the links or the content check is at fault. `CFindObject::IsGameReachable` is a public static function that takes only the target, the start, the links and a visited set, so it can be asked on its own.

I want a small question on the fixture that takes the start first and the destination second, because the function takes the target first, and two swapped integers would still compile. It also makes a new visited set for each question. A set shared between questions would probably carry games over from one walk to the next, and a later answer could then depend on the order of the expectations. I keep the existing `graph` because it already holds a direct link, a two-step way and a cycle. The case needs no demo game, no served scene and no `HintRouteGame`.

From 0 to 2 the answer must be true through game 1, although game 0 has no direct link to 2. From 2 to 0 it must be false: the only way on is 1 and then 2 again, so the walk has to end instead of circling. Today the first pair is not put to `IsGameReachable` directly, and neither is the second; with the new case each has its own expectation.

The case should also pin down that games 1 and 2 reach each other, that game 1 does not lead back to 0, and that game 7, which no link names, is not reached from 0. I leave out a game asked about itself, because the declaration does not settle that answer. I also leave the contents of the visited set after a walk unchecked, since the declaration promises nothing about them.

@@ -156,6 +156,12 @@
     play.subLocations = {sub};
   }
   const std::map<int, std::set<int>> graph{{0, {1}}, {1, {2}}, {2, {1}}};
+  // Whether the graph's links lead from one game to the other; every
+  // question starts with no game visited.
+  bool Leads(int from, int to) const {
+    std::set<int> visited;
+    return CFindObject::IsGameReachable(to, from, graph, &visited);
+  }
 };
 
 TEST_F(HintRoute, ACycleEndsAndTheRouteLeadsOnUntilEntered) {
@@ -179,6 +185,18 @@
   EXPECT_TRUE(game->GameHasHintContent(0, {}, graph));
   HintRouteGame = 7;
   EXPECT_FALSE(game->GameHasHintContent(1, {0}, graph)) << "game 7 is not reached from game 1";
+}
+
+TEST_F(HintRoute, TheLinksLeadOneWayAndTheWalkEndsInACycle) {
+  EXPECT_TRUE(Leads(0, 1)) << "a direct link";
+  EXPECT_TRUE(Leads(0, 2)) << "the way through game 1";
+  // Games 1 and 2 lead to each other.
+  EXPECT_TRUE(Leads(1, 2));
+  EXPECT_TRUE(Leads(2, 1));
+  // No link leads back to game 0, and the cycle does not hold the walk.
+  EXPECT_FALSE(Leads(1, 0));
+  EXPECT_FALSE(Leads(2, 0));
+  EXPECT_FALSE(Leads(0, 7)) << "no link names game 7";
 }
 
 TEST_F(HintRoute, LinkedNamesWithoutAnObjectAreSkipped) {
